When removing a portable copy stops partway, the message says only that Kestovar could not be removed completely and gives the file error. The user cannot tell which of our files are still there, nor that the uninstaller is left in the folder to finish the job.

After a failed removal, the message should also list the planned files that can still be found in the folder, with help pages counted as in the question asked beforehand. If the uninstaller is among them, it should say to start it again. The error number, the present wording and the question must stay as they are.

When a portable removal fails, `removalError` builds the whole message. It takes the error from `fileError`, puts "Kestovar could not be removed completely. " in front of its description and returns it. The user learns about one path and one cause. Nothing is said about the rest of the plan, although some of those files are gone by then and others have not been tried yet.

The gap matters because `ApplyPortableRemoval` is written with a second attempt in mind. The comment on the uninstaller's own program says that it goes last, so that a removal which is refused a file leaves it in the folder to finish the job. The code does its part by taking `own` out of the first batch of files and removing it at the end. The user, however, is never told that this program is still there and can be started again.

As an example, take a plan with `KestovarBuilder`, `KestovarViewer` and `uninstall` in the folder itself and `makecab` in `bin`, where `bin` refuses changes. The two programs at the top are deleted, `uninstall` is held back, and removing `makecab` fails with `EACCES`. Today the message is the fixed sentence followed by the file error for `bin/makecab`. With the change, the same text is followed by a list with `uninstall` and `bin/makecab`, and by a sentence asking the user to start `uninstall` there again.

The list should come from the disk and not from bookkeeping. I could count successful removals in `removeFiles` and subtract them from the plan, but that would be wrong for a name that was already gone, and for one that is no longer a plain file, because the loop skips both without removing anything. Looking again at each planned name when the failure is reported answers the question the user actually has, which is what lies there now. It costs one status call per planned file and one per planned folder, and only on the failure path.

The second look must be as careful about links as the removal itself. A new helper, `leftOf`, first checks with `isPlain` that the folder or subfolder is still a real directory, and only then checks that each file in it is still a regular file. Without the first check, a `bin` replaced by a link since the plan was made would be followed, and a file outside the folder could be reported as ours. Each check covers one path at one moment, which is enough for a message, since nothing is deleted on the strength of it.

For the wording of the list I want the same form the user saw before agreeing: one line per file, with help pages counted instead of named. `PortableQuestion` already builds exactly these lines in its own body. I move that loop into a helper, `fileLines`, which takes the list of folders, and call it from both places. The loop is moved as it stands, including its habit of counting all help pages in one line under the last help folder's name, so the text of the question does not change. Writing a second loop for the error would let the two lists drift apart.

The count then works for a partial failure too. If a plan holds 40 help pages in `KESTOVAR.HLP` and the third one cannot be deleted, the first two are gone and the list says "KESTOVAR.HLP/: 38 help pages". The page that caused the trouble is already named by the file error in front of the list, so the count hides nothing the user needs.

There are several exits with an error: the folder that cannot be opened, the two failures in `removeFiles`, the subfolder that cannot be opened, and the subfolder that cannot be removed. They all go through `removalError`, so that is the right place for the addition. It needs the plan for this, so `removalError` and `removeFiles` take it as their first parameter and the call sites pass it on. Wrapping `ApplyPortableRemoval` in an outer function would also work, but it would split the building of one message over two places.

Sometimes there is nothing to add. If the program folder has been moved away since the plan was made, opening it fails with `ENOENT`, `leftOf` finds no directory at `plan.folder`, and the result is empty. In that case `removalError` returns the description exactly as it is today. The same happens when the folder denies search permission, because its entries then cannot be looked up. Saying nothing is better there than claiming that no files are left.

The hint about starting the program again depends on `uninstall` being found directly in the folder. I test this with `relativePaths`, where a file at the top appears under its bare name, whereas a copy in `bin` would appear as `bin/uninstall` and does not match. That is deliberate, because only the copy at the top is kept until last. When the failing file is `uninstall` itself, it is the only line in the list and the hint is still correct.

The cause must not be disturbed by the additional status calls, which may change `errno`. It is passed to `removalError` by value, and `fileError` uses it before `leftOf` runs, so both the number and the first part of the description stay as they are. The signature of `ApplyPortableRemoval` does not change either. The uninstaller's run tests its result and probably shows the description, so the longer text should reach the user without any change there, though how its window displays several lines still has to be checked.

A test should make `bin` read-only, apply the plan as an ordinary user, and check that the description contains `uninstall` and `bin/makecab` as lines but not `KestovarBuilder`, which has already been removed. A second test should delete the whole folder between planning and applying, and check that the description has no list. A third should compare the question for a plan with several help pages against its present text, since that loop changes its place.

@@ -70,16 +70,71 @@
     return files;
 }
 
-Error removalError(const QString &path, int errorNumber)
+// The files as the user reads them: a line for each, the help pages counted
+// in one line at the end.
+QStringList fileLines(const QList<PortableRemoval::FilesIn> &folders)
+{
+    QStringList lines;
+    int helpPages = 0;
+    QString helpFolder;
+    for (const PortableRemoval::FilesIn &f : folders) {
+        for (const QString &file : f.files) {
+            if (f.name.compare(kHelpFolder, Qt::CaseInsensitive) == 0 && isHelpPage(file)) {
+                ++helpPages;
+                helpFolder = f.name;
+                continue;
+            }
+            lines << (f.name.isEmpty() ? file : f.name + QLatin1Char('/') + file);
+        }
+    }
+    if (helpPages > 0)
+        lines << (helpPages == 1 ? QStringLiteral("%1/: 1 help page").arg(helpFolder)
+                                 : QStringLiteral("%1/: %2 help pages").arg(helpFolder).arg(helpPages));
+    return lines;
+}
+
+// The part of the plan that still lies in its place, looked at anew; a link
+// now standing for a file or a subfolder is not ours and not followed.
+PortableRemoval leftOf(const PortableRemoval &plan)
+{
+    PortableRemoval left;
+    left.folder = plan.folder;
+    for (const PortableRemoval::FilesIn &f : plan.folders) {
+        const QString path = f.name.isEmpty() ? plan.folder : QDir(plan.folder).filePath(f.name);
+        if (!isPlain(path, S_IFDIR))
+            continue;
+        const QDir dir(path);
+        QStringList files;
+        for (const QString &file : f.files) {
+            if (isPlain(dir.filePath(file), S_IFREG))
+                files << file;
+        }
+        if (!files.isEmpty())
+            left.folders.append({f.name, files});
+    }
+    return left;
+}
+
+// The file error of a removal that stopped, with what it left behind and how
+// to go on from there.
+Error removalError(const PortableRemoval &plan, const QString &path, int errorNumber)
 {
     Error error = fileError(path, errorNumber, FileAccess::Write);
     error.description = QStringLiteral("Kestovar could not be removed completely. ") + error.description;
+    const PortableRemoval left = leftOf(plan);
+    if (left.empty())
+        return error;
+    error.description += QStringLiteral("\n\nThese files of Kestovar are still in the folder %1:\n%2")
+        .arg(QDir::toNativeSeparators(left.folder), fileLines(left.folders).join(QLatin1Char('\n')));
+    const QString own(programs::Uninstaller);
+    if (left.relativePaths().contains(own))
+        error.description += QStringLiteral("\n\nTo finish the removal, start %1 in that folder again.").arg(own);
     return error;
 }
 
-// Removes the files of one open folder; a name that is gone or is no longer
-// a plain file is left.
-Result<void> removeFiles(const platform::Folder &folder, const QStringList &files)
+// Removes the files of one open folder of the plan; a name that is gone or is
+// no longer a plain file is left.
+Result<void> removeFiles(const PortableRemoval &plan, const platform::Folder &folder, const QStringList &files)
 {
     for (const QString &name : files) {
         const QByteArray encoded = QFile::encodeName(name);
@@ -87,12 +142,12 @@
         if (kind == 0) {
             if (errno == ENOENT)
                 continue;
-            return removalError(folder.pathOf(name), errno);
+            return removalError(plan, folder.pathOf(name), errno);
         }
         if (kind != S_IFREG)
             continue;
         if (const platform::Done removed = folder.remove(encoded.constData()); !removed && removed.cause() != ENOENT)
-            return removalError(folder.pathOf(name), removed.cause());
+            return removalError(plan, folder.pathOf(name), removed.cause());
     }
     return {};
 }
@@ -150,22 +205,7 @@
 
 QString PortableQuestion(const PortableRemoval &plan)
 {
-    QStringList lines;
-    int helpPages = 0;
-    QString helpFolder;
-    for (const PortableRemoval::FilesIn &f : plan.folders) {
-        for (const QString &file : f.files) {
-            if (f.name.compare(kHelpFolder, Qt::CaseInsensitive) == 0 && isHelpPage(file)) {
-                ++helpPages;
-                helpFolder = f.name;
-                continue;
-            }
-            lines << (f.name.isEmpty() ? file : f.name + QLatin1Char('/') + file);
-        }
-    }
-    if (helpPages > 0)
-        lines << (helpPages == 1 ? QStringLiteral("%1/: 1 help page").arg(helpFolder)
-                                 : QStringLiteral("%1/: %2 help pages").arg(helpFolder).arg(helpPages));
+    const QStringList lines = fileLines(plan.folders);
     return QStringLiteral("Remove Kestovar from the folder %1?\n\n"
                           "These files of Kestovar will be deleted:\n%2\n\n"
                           "Everything else in the folder stays, your catalogue database and your own files "
@@ -179,7 +219,7 @@
         return {};
     const platform::Folder top(plan.folder, platform::Links::DoNotFollow);
     if (!top.isOpen())
-        return removalError(plan.folder, top.openError());
+        return removalError(plan, plan.folder, top.openError());
 
     // The uninstaller's own program goes last: a removal stopped on the way
     // (killed, or refused a file) leaves it in the folder to finish the job.
@@ -189,7 +229,7 @@
         if (f.name.isEmpty()) {
             QStringList files = f.files;
             ownLast = files.removeAll(own) > 0;
-            if (auto removed = removeFiles(top, files); !removed)
+            if (auto removed = removeFiles(plan, top, files); !removed)
                 return removed;
             continue;
         }
@@ -200,19 +240,19 @@
                 const int cause = sub.openError();
                 if (cause == ENOENT || cause == ELOOP || cause == ENOTDIR)
                     continue;
-                return removalError(sub.path(), cause);
+                return removalError(plan, sub.path(), cause);
             }
-            if (auto removed = removeFiles(sub, f.files); !removed)
+            if (auto removed = removeFiles(plan, sub, f.files); !removed)
                 return removed;
         }
         // Only an empty folder goes; one with files of the user's fails here
         // and stays. Any other refusal leaves the removal unfinished.
         if (const platform::Done removed = top.removeFolder(QFile::encodeName(f.name).constData());
             !removed && removed.cause() != ENOTEMPTY && removed.cause() != EEXIST && removed.cause() != ENOENT)
-            return removalError(top.pathOf(f.name), removed.cause());
+            return removalError(plan, top.pathOf(f.name), removed.cause());
     }
     if (ownLast) {
-        if (auto removed = removeFiles(top, {own}); !removed)
+        if (auto removed = removeFiles(plan, top, {own}); !removed)
             return removed;
     }
     const QFileInfo place(plan.folder);
